The drag picture tests compare the board only once, at the end of a whole tour. A later step can therefore paint over a leftover from an earlier one, and the test still passes. The new-element test also never checks that the picture changes while the pointer is elsewhere, so it would pass if nothing were drawn. When a comparison fails, the output says only that it was false.

Please also check the board after going straight back from each stop of both tours, make sure the new element's picture really changes, and have failed same-picture checks say where on the board the pixels differ.

Both tests share one shape: take a picture at a home point, move the pointer over a list of stops, return home, and compare the visible image with the first picture. The group test goes from (5, 5) over six stops, and the new-element test goes from (30, 5) over four. The comparison runs once per tour, after the last return.

That single comparison hides a class of error. According to the header comment, each step presents only where the moving elements were and are, so the typical fault is an area that one step fails to present. If that happens on the step to (9, 6), the later steps to (11, 5) or (14, 9) may cover the same pixels and repair them. The board then looks right at home, although the user saw a smear during the drag. The remedy is to compare after each single excursion, where the only later step is the direct return.

The new-element test has a second gap. The group test asserts with EXPECT_FALSE that the picture differs from redrawn while the group is away, but the new-element test has no counterpart. If the tool drew nothing on the visible image, first would be a plain board, the final image would be the same plain board, and the test would pass. I add the matching EXPECT_FALSE after the last stop, (40, 11). That stop is far from (30, 5), so an element that follows the pointer cannot look the same in both places.

I do not assert a difference at every stop. The first group stop is (6, 5), one element unit from home, and the editor context has default snap limits of 2 in both directions. A short move may therefore probably be snapped back, and a picture equal to the home picture would then be legitimate. The returns need no such assumption, because home must look like home wherever the elements were in between.

I also considered visiting the tour twice and comparing the pictures at each stop. That would check the stops themselves, but it relies on a position always giving the same picture whatever path led to it, which these tests do not establish for the stops. Returning home relies only on what they already assert. I keep the full tour as well, because stop-to-stop steps exercise different pairs of old and new areas than excursions do. The excursions follow the tour while the button is still held, or the tool is still active, so no extra setup is needed. The list of stops becomes a local variable that both passes use, which keeps them from drifting apart.

Take the group stop (9, 6), which At turns into board pixel 154 84, while home is 98 70. Today the script goes from 154 84 on to the stop (11, 5) at 182 70, and nothing is compared for equality until the pointer is back at 98 70 after three more stops. With the excursions, the pointer also goes from 98 70 to 154 84 and directly back, and the board is compared at once. A leftover there fails with "back from 9, 6" in the message.

The failure text needs work too. EXPECT_TRUE on SamePixels reports only false where true was expected, which is little help when an image has many thousands of pixels. A fixture helper that returns a testing::AssertionResult can still let SamePixels decide, and only on a mismatch walk the pixels with GetPixel to collect the enclosing rectangle. One wrong pixel at (154, 84) gives a box from (154, 84) to (155, 85), because the right and bottom edges are exclusive, as in gdi::Rect. These are the same board pixels that the script commands take, so a reader can relate the box to a move.

If the two images had different sizes, reading both with one pair of coordinates would make no sense, so the helper reports the sizes and stops there. The two EXPECT_FALSE checks use SamePixels directly, since a box of differences says nothing when a difference is wanted. The helper needs std::min and std::max, hence the algorithm header.

If the tour itself leaves something behind, the excursions after it may fail as well, since EXPECT_TRUE lets the test continue. I accept that, because the boxes then show the same area again and the tour's own failure comes first. The header comment describes only the tour and back, so it should also mention the direct returns.

@@ -1,7 +1,9 @@
 // The pictures of a drag: every step presents only where the moving
 // elements were and are, so after a tour over the neighbours (with their
-// operand descriptions) and back, the board must look exactly as the full
-// redraw before the press drew it. (The elements keep clear of the top rows,
+// operand descriptions) and back, and after going straight back from any one
+// stop of it, the board must look exactly as the full redraw before the press
+// drew it. A new element that follows the pointer must leave as little behind
+// when it returns to a place. (The elements keep clear of the top rows,
 // whose text a full redraw draws again without clearing.)
 
 #include "apps/ldr/script/ScriptRunner.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,35 @@
   // The board pixel of element point (x, y) of net 1.
   static std::string At(int x, int y) { return std::to_string(14 * (x + 2)) + " " + std::to_string(14 * y); }
   ldr::gdi::Bitmap Visible() { return mRunner.Editor().RightBoard().VisibleImage().Clone(); }
+  // Whether the board shows `picture`; a failure names the box (in board
+  // pixels, right and bottom excluded) that holds every differing pixel.
+  ::testing::AssertionResult Shows(const ldr::gdi::Bitmap& picture) {
+    const auto visible = Visible();
+    if (visible.SamePixels(picture))
+      return ::testing::AssertionSuccess();
+    const int width = visible.Width(), height = visible.Height();
+    if (width != picture.Width() || height != picture.Height())
+      return ::testing::AssertionFailure() << "the board is " << width << " x " << height << ", the picture "
+                                           << picture.Width() << " x " << picture.Height();
+    ldr::gdi::Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (visible.GetPixel(x, y) != picture.GetPixel(x, y))
+          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    return ::testing::AssertionFailure() << "pixels differ from (" << box.Left << ", " << box.Top << ") to ("
+                                         << box.Right << ", " << box.Bottom << ")";
+  }
+  using Points = std::vector<std::pair<int, int>>;
+  // Goes from `home` to each stop and straight back, with the script command
+  // `move`; every return must show `picture` again.
+  void ExpectReturns(const std::string& move, std::pair<int, int> home, const Points& stops,
+                     const ldr::gdi::Bitmap& picture) {
+    for (const auto& [x, y] : stops) {
+      Run(move + At(x, y));
+      Run(move + At(home.first, home.second));
+      EXPECT_TRUE(Shows(picture)) << "back from " << x << ", " << y;
+    }
+  }
 
   ldr::test::TempDir mDir;
   std::ostringstream mOut, mErr;
@@ -52,11 +84,13 @@
   Run("call RedrawAll");
   const auto redrawn = Visible();
   Run("down 1 0 " + At(5, 5));
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 5}, {9, 6}, {11, 5}, {14, 9}, {2, 4}, {5, 9}})
+  const Points stops{{6, 5}, {9, 6}, {11, 5}, {14, 9}, {2, 4}, {5, 9}};
+  for (const auto& [x, y] : stops)
     Run("move 1 0 " + At(x, y));
   EXPECT_FALSE(Visible().SamePixels(redrawn)); // the group is elsewhere
   Run("move 1 0 " + At(5, 5));
-  EXPECT_TRUE(Visible().SamePixels(redrawn));
+  EXPECT_TRUE(Shows(redrawn));
+  ExpectReturns("move 1 0 ", {5, 5}, stops, redrawn);
   Run("up 1 0 " + At(5, 5));
 }
 
@@ -64,10 +98,13 @@
   Run("tool ID_LDirectContact");
   Run("move 0 0 " + At(30, 5));
   const auto first = Visible();
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{31, 5}, {12, 6}, {10, 10}, {40, 11}})
+  const Points stops{{31, 5}, {12, 6}, {10, 10}, {40, 11}};
+  for (const auto& [x, y] : stops)
     Run("move 0 0 " + At(x, y));
+  EXPECT_FALSE(Visible().SamePixels(first)); // the new element is elsewhere
   Run("move 0 0 " + At(30, 5));
-  EXPECT_TRUE(Visible().SamePixels(first));
+  EXPECT_TRUE(Shows(first));
+  ExpectReturns("move 0 0 ", {30, 5}, stops, first);
   Run("call CancelProcess");
   Run("call RedrawAll");
 }
